The AI debugging tests let wrong behaviour through. The nearest-AI test still passes if "debugai" takes the first hit from the newest object backwards. The PrintInfo test gives a melee range equal to the default, so it passes even if the definition's key is ignored. The flag rows are barely checked for showing a bit that is not set. Tighten these checks. Also cover AIs partly on or just beside the view ray, picking again after an AI moves, "debugai" outside a level with nothing inspected, and an inspector that shows current values and goes quiet after "cleardebugai". Existing checks must stay.

I start with the nearest-AI test, because its comment makes a claim that is only half true. It places the farther AI at y 400 first and the nearer one at y 200 second, and says that taking the first hit in spawn order would fail. That holds for a walk from oldest to newest. However, gameObjectList keeps the newest object at the front, so a natural loop over it meets the AI at y 200 before the one at y 400.

With the present placement, a "debugai" that stops at the first box it hits would skip the off-ray AI at (300, 100), reach the AI at y 200 and pass. The test would therefore miss the very mistake it is written for. If a second farther AI at y 300 is spawned after the nearest one, a newest-first walk meets y 300 first and an oldest-first walk meets y 400 first. Both shortcuts then give the wrong AI, and only a comparison of distances gives the right one.

I considered looping the whole test over two spawn orders. That needs a clean-up of the objects on each pass and a choice of which pointer is the near one, and it proves nothing more. One extra farther AI does the same job and leaves the checks below it as they are. The comment has to change with it, since it describes only one order.

The second weak spot is the PrintInfo test. It defines "ai.meleeRange" as 81.92 and looks for 6710.886230. The default for a missing key is 8 times GAME_SCALE, and GAME_SCALE is 10.24, so the default is also 81.92. If the spawn misspelled the key or ignored it, the printed line would be the same and the test would still pass.

I keep that check and add a table beside it. A definition without the key should print 6710.886230, and the inspector should show 81.919998. With "100" the print should be 10000.000000 and the inspector row 100.000000, because the tuning stores the square and the inspector shows the root. An ignored key would leave 6710.886230 in the print, so this case now fails where the present one cannot.

The table also takes "nan". The declared rule for the reader is that a number's text without a digit reads as 0, so both views should show 0.000000. This matters because definitions come from mods, and a range that is not a number would spoil every distance comparison. Checking the print and the inspector row together also pins down that one is squared and the other is not.

Reading PrintInfo back takes a temporary file, a rewind and a read loop, which currently sit inside the one test. A table would need them again, so I move them into the fixture as Printed. That function returns a string, so a fatal assertion cannot be used in it. It therefore checks the file with EXPECT_NE and returns an empty text when there is no file. The searches that follow then fail as well, so a missing file is still reported.

The flag rows are the third gap. The listing test sets AIF_SEETARGET and AIF_DAMAGEPANIC and checks that "Flag: Attacking" reads 0. A row bound to the wrong bit could read 1 elsewhere in the list without any check noticing. I want to ask which flag rows are raised at all, so the recorder gets RaisedFlags, which returns the labels starting with "Flag: " whose value is not "0".

In the listing test I only ask that two labels are raised, since the order of the rows is not something I want to fix there. The new table is stricter. It sets no bit, then AIF_SEETARGET, AIF_DAMAGEPANIC and AIF_ATTACKING one at a time, and compares the whole list of raised labels. For AIF_ATTACKING, the result must be exactly "Flag: Attacking". I stay with these three labels because the present checks already establish their wording, and I do not want to guess the text of others.

The "debugai" table has cases straight ahead, straight behind and stale, but none that tests the width of the box. Boxed gives an AI x extents of -16 to 16. At x 10 the box spans -6 to 26 and the ray along x = 0 crosses it, so it must be picked. At x 60 it spans 44 to 76 and must not be. A pick that compared only the centre with the ray would fail the first case, and a loose cone could fail the second. Both fit into the table as rows, and the loop already checks that a miss clears the previous choice.

Picking again is the next thing I pin down. With AIs at y 100 and y 200, the first command should choose the one at y 100. When that AI moves aside to x 300 it should stay inspected, since only the command chooses. A second "debugai" should then choose the AI at y 200. Once that one stands behind the player too, a third should leave nothing inspected. This guards against a choice that sticks or that relies on old positions.

Outside a level, the present test shows that an existing choice survives the command. It does not show that an empty one stays empty. An implementation that refused only to replace a choice would pass today. I drop the choice and run the command again with the AI still standing at y 200, and expect null.

The inspector is drawn every frame, so its rows should come from the AI at that moment and not from when it was picked. I draw once with health 42, no sector and no teleport. Then I change the health to 7, place the AI at (700, 200, 0), set the range to 100 squared and allow the teleport. The second draw should show 7, sector 0, 100.000000 and 1, with the same number of entries. The play fixture puts its own pawn at that point as being in sector 0, and since the row reads -1 without a sector, it is probably the sector's index.

The same test ends with "cleardebugai" and one more draw, which must record nothing. To keep these tests short, the fixture gets Inspect, which draws into a fresh recorder and returns it, so no row from an earlier draw can be mistaken for a new one. In the definition table I remove all objects at the end of each turn, because the AI holds a pointer to a dictionary that lives only for that turn. None of this needs anything from the program itself, as the tests only state its expected behaviour more exactly.

@@ -29,6 +29,15 @@
         }
         return "<none>";
     }
+    // The labels of the flag rows that do not read 0, in call order.
+    std::vector<std::string> RaisedFlags() const {
+        std::vector<std::string> raised;
+        for (const auto &r : rows) {
+            if (r.first.compare(0, 6, "Flag: ") == 0 && r.second != "0")
+                raised.push_back(r.first);
+        }
+        return raised;
+    }
     std::vector<std::pair<std::string, std::string>> rows;
 };
 
@@ -60,6 +69,28 @@
         p->SetOrigin(origin);
         return p;
     }
+    // One draw of the inspector into a recorder of its own.
+    RecordingInspector Inspect() {
+        RecordingInspector out;
+        AI_DrawInspector(&out);
+        return out;
+    }
+    // What PrintInfo writes for ai; empty (and a failure) without a temporary file.
+    std::string Printed(zavAI *ai) {
+        std::string text;
+        FILE *f = std::tmpfile();
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr)
+            return text;
+        ai->PrintInfo(f);
+        // The same stream is written and then read, so it has to be repositioned in between.
+        std::rewind(f);
+        char buf[256];
+        while (std::fgets(buf, sizeof(buf), f))
+            text += buf;
+        std::fclose(f);
+        return text;
+    }
     // An AI with a 32-unit box standing at origin.
     zavAI *Boxed(const zavVec3 &origin) {
         zavAI *ai = Spawn(nullptr, origin);
@@ -70,11 +101,12 @@
 
 TEST_F(AIDebugTest, DebugAIPicksTheNearestAIAhead) {
     SpawnPlayer(zavVec3(0, 0, 0));  // facing +y
-    // The farther AI is spawned first, so taking the first hit in spawn order would fail. The one
-    // at (300, 100) is nearer along y, but its box spans x 284 to 316 and misses the ray along x =
-    // 0.
+    // One farther AI is spawned before the nearest and one after it, so taking the first hit would
+    // fail whether the objects are walked oldest or newest first. The one at (300, 100) is nearer
+    // along y, but its box spans x 284 to 316 and misses the ray along x = 0.
     Boxed(zavVec3(0, 400, 0));
     zavAI *near = Boxed(zavVec3(0, 200, 0));
+    Boxed(zavVec3(0, 300, 0));
     Boxed(zavVec3(300, 100, 0));  // off the ray
     Cmd_Execute("debugai");
     EXPECT_EQ(AI_InspectedAI(), near);
@@ -92,6 +124,9 @@
         {"ahead", zavVec3(0, 200, 0), false, true},
         {"behind", zavVec3(0, -200, 0), false, false},
         {"stale", zavVec3(0, 200, 0), true, false},
+        // The box decides, not the centre: x -6 to 26 crosses the ray, x 44 to 76 does not.
+        {"off centre", zavVec3(10, 200, 0), false, true},
+        {"beside", zavVec3(60, 200, 0), false, false},
     };
     for (const Case &c : cases) {
         SpawnPlayer(zavVec3(0, 0, 0));
@@ -113,6 +148,22 @@
     }
 }
 
+TEST_F(AIDebugTest, DebugAIPicksAnewAfterTheAIsMove) {
+    SpawnPlayer(zavVec3(0, 0, 0));
+    zavAI *front = Boxed(zavVec3(0, 100, 0));
+    zavAI *back = Boxed(zavVec3(0, 200, 0));
+    Cmd_Execute("debugai");
+    EXPECT_EQ(AI_InspectedAI(), front);
+    // Off the ray it stays inspected: only the command chooses.
+    front->SetOrigin(zavVec3(300, 100, 0));
+    EXPECT_EQ(AI_InspectedAI(), front);
+    Cmd_Execute("debugai");
+    EXPECT_EQ(AI_InspectedAI(), back);
+    back->SetOrigin(zavVec3(0, -200, 0));
+    Cmd_Execute("debugai");
+    EXPECT_EQ(AI_InspectedAI(), nullptr);
+}
+
 TEST_F(AIDebugTest, DebugAIActsOnlyInALevel) {
     // The pending state is taken up by the tick, and the assertion makes sure the level was really
     // left before the command runs.
@@ -125,6 +176,10 @@
     AI_SetInspectedAI(kept);
     Cmd_Execute("debugai");
     EXPECT_EQ(AI_InspectedAI(), kept);  // nothing changes outside a level
+    // Nor is an AI picked where none was inspected, though one stands ahead.
+    AI_SetInspectedAI(nullptr);
+    Cmd_Execute("debugai");
+    EXPECT_EQ(AI_InspectedAI(), nullptr);
 }
 
 TEST_F(AIDebugTest, InspectorListsTheEnemysStateRowByRow) {
@@ -146,6 +201,7 @@
     EXPECT_EQ(out.Value("Flag: See Target"), "1");
     EXPECT_EQ(out.Value("Flag: Damage Panic"), "1");
     EXPECT_EQ(out.Value("Flag: Attacking"), "0");
+    EXPECT_EQ(out.RaisedFlags().size(), 2u);  // no other flag row reads a set bit
     EXPECT_EQ(out.Value("Melee Range"), "81.919998");
     EXPECT_EQ(out.Value("Can Teleport"), "1");
     EXPECT_EQ(out.Value("Origin"), zavVec3(1, 2, 3).ToString().c_str());
@@ -158,6 +214,49 @@
     EXPECT_EQ(out.rows.size(), 9u + 11u + 19u + 6u + 6u + 5u);
 }
 
+TEST_F(AIDebugTest, InspectorFlagRowsReadTheirOwnBit) {
+    const struct {
+        uint32_t bits;
+        std::vector<std::string> raised;
+    } cases[] = {
+        {0, {}},
+        {AIF_SEETARGET, {"Flag: See Target"}},
+        {AIF_DAMAGEPANIC, {"Flag: Damage Panic"}},
+        {AIF_ATTACKING, {"Flag: Attacking"}},
+    };
+    zavAI *ai = Boxed(zavVec3());
+    AI_SetInspectedAI(ai);
+    for (const auto &c : cases) {
+        zavAITestAccess::Fields(ai).aiFlags = c.bits;
+        EXPECT_EQ(Inspect().RaisedFlags(), c.raised) << c.bits;
+    }
+}
+
+TEST_F(AIDebugTest, InspectorShowsTheAIAsItIsNow) {
+    zavAI *ai = Boxed(zavVec3(1, 2, 3));
+    ai->SetHealth(42);
+    AI_SetInspectedAI(ai);
+    const RecordingInspector before = Inspect();
+    EXPECT_EQ(before.Value("Health"), "42");
+    EXPECT_EQ(before.Value("Sector"), "-1");
+    EXPECT_EQ(before.Value("Can Teleport"), "0");
+    EXPECT_EQ(AI_InspectedAI(), ai);  // a draw does not end the inspection
+    ai->SetHealth(7);
+    ai->SetPosition(zavVec3(700, 200, 0));  // in sector 0 of the sample map
+    TuneAI(ai, [](aiTuning_s &t) {
+        t.meleeRange = 100.0f * 100.0f;
+        t.canTeleport = true;
+    });
+    const RecordingInspector after = Inspect();
+    EXPECT_EQ(after.Value("Health"), "7");
+    EXPECT_EQ(after.Value("Sector"), "0");
+    EXPECT_EQ(after.Value("Melee Range"), "100.000000");
+    EXPECT_EQ(after.Value("Can Teleport"), "1");
+    EXPECT_EQ(after.rows.size(), before.rows.size());
+    Cmd_Execute("cleardebugai");
+    EXPECT_TRUE(Inspect().rows.empty());
+}
+
 TEST_F(AIDebugTest, RemovedAIEndsTheInspectionWithoutDrawing) {
     zavAI *ai = Boxed(zavVec3());
     AI_SetInspectedAI(ai);
@@ -183,18 +282,35 @@
     // 6710.8864, which as a float prints as 6710.886230.
     def.Add("ai.meleeRange", "81.92");
     zavAI *ai = Spawn(&def);
-    FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ai->PrintInfo(f);
-    // The same stream is written and then read, so it has to be repositioned in between.
-    std::rewind(f);
-    std::string text;
-    char buf[256];
-    while (std::fgets(buf, sizeof(buf), f))
-        text += buf;
-    std::fclose(f);
+    const std::string text = Printed(ai);
     EXPECT_NE(text.find("------------AI Info-------------\n"), std::string::npos);
     EXPECT_NE(text.find("meleeRange = 6710.886230\n"), std::string::npos);
 }
 
+TEST_F(AIDebugTest, MeleeRangeIsPrintedSquaredAndInspectedPlain) {
+    // Without the key the range is 8 x GAME_SCALE = 81.92, so only another value shows that the
+    // key is read. A text without a digit reads as 0.
+    const struct {
+        const char *text;
+        const char *squared;
+        const char *plain;
+    } cases[] = {
+        {nullptr, "6710.886230", "81.919998"},
+        {"100", "10000.000000", "100.000000"},
+        {"nan", "0.000000", "0.000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "no key");
+        zavDict def;
+        if (c.text != nullptr)
+            def.Add("ai.meleeRange", c.text);
+        zavAI *ai = Spawn(&def);
+        EXPECT_NE(Printed(ai).find(std::string("meleeRange = ") + c.squared + "\n"), std::string::npos);
+        AI_SetInspectedAI(ai);
+        EXPECT_EQ(Inspect().Value("Melee Range"), c.plain);
+        // The AI points at def, which lives only for this turn.
+        objectManager.RemoveAllObjects();
+    }
+}
+
 }  // namespace
